The up-down tests can only aim the mouse at the two ends of a vertical control, so no test clicks or holds a button of a horizontal one. Please cover mouse input with horizontal orientation: the right half steps up, the left half steps down, and holding the left button repeats but pauses while the pointer is over the right one. A mix-up of the halves would otherwise go unnoticed.

The fixture offers two aiming points, UpButton and DownButton. Both use x = 8 in client coordinates, and they differ only in y: 3 for the first and Height() - 3 for the second. That suits a control whose buttons lie one above the other. With udHorizontal the buttons lie side by side, btNext on the right and btPrev on the left, so the two points no longer select different buttons.

A 30 by 17 horizontal control shows this. UpButton gives (8, 3) and DownButton gives (8, 14), and both are in the left half. Starting at 50 with an Increment of 5, a click on each would step down twice, to 45 and then 40, and btNext would never be pressed. The new points are (27, 8) for the right button and (3, 8) for the left one. From the same start, one click on the right gives 55, and two clicks on the left give 45. If the control split its height instead of its width when it maps the mouse, both points would land on the same button, because they share y = 8, and the test would fail.

I could make UpButton and DownButton follow Orientation(), but then their names would mislead on a horizontal control, and the meaning of points that vertical tests rely on would depend on the control's state. Separate RightButton and LeftButton helpers say where the pointer goes and leave the existing points alone. Each test sets the orientation before the bounds, so the final size is 30 by 17 even if SetOrientation touches the size, which I have not checked.

The click test should pin down both the position and the button that OnClick reports, since a handler may rely on either. The held test covers the other use of the button areas, which is deciding whether the pointer is still on the pressed button. The control documents a step on the press, another after 400 ms and then one every 100 ms, so holding the left button for 650 ms from 50 with the default Increment of 1 gives steps at 0, 400, 500 and 600 ms, ending at 46. PressedButton() should be btPrev at the start of the hold.

The pointer then moves to the right button while the mouse button stays down. This is a sharper case than leaving the control altogether, because the pointer is still inside the control and over a live button. A whole second there must leave the position at 46, and the release over the right button must not count as a press on it. Checking that the log holds exactly four "prev" entries catches both a stray "next" and a repeat that carries on. I leave out the exact middle column, because which button owns it is a rounding detail that these tests need not fix.

@@ -43,6 +43,9 @@
   }
   TPoint UpButton() { return ud->ClientToScreen(TPoint{8, 3}); }
   TPoint DownButton() { return ud->ClientToScreen(TPoint{8, ud->Height() - 3}); }
+  // The same for a horizontal control: three pixels inside its right and left ends.
+  TPoint RightButton() { return ud->ClientToScreen(TPoint{ud->Width() - 3, 8}); }
+  TPoint LeftButton() { return ud->ClientToScreen(TPoint{3, 8}); }
   void ClickScreen(TPoint p) {
     s.display.Click(p.X, p.Y);
     s.display.RunUntilIdle();
@@ -143,6 +146,43 @@
   s.display.MouseUp(p.X, p.Y);
   s.display.RunUntilIdle();
   EXPECT_EQ(ud->Position(), 2);
+}
+
+TEST_F(UpDownTest, HorizontalButtonsStepUpOnTheRightAndDownOnTheLeft) {
+  ud->SetOrientation(udHorizontal);
+  ud->SetBounds(200, 10, 30, 17);
+  ud->Increment = 5;
+  ud->SetPosition(50);
+  s.display.RunUntilIdle();
+  ClickScreen(RightButton());
+  EXPECT_EQ(ud->Position(), 55);
+  ClickScreen(LeftButton());
+  ClickScreen(LeftButton());
+  EXPECT_EQ(ud->Position(), 45);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "prev", "prev"}));
+}
+
+TEST_F(UpDownTest, HorizontalRepeatPausesOverTheOtherButton) {
+  ud->SetOrientation(udHorizontal);
+  ud->SetBounds(200, 10, 30, 17);
+  ud->SetPosition(50);
+  s.display.RunUntilIdle();
+  const TPoint left = LeftButton(), right = RightButton();
+  s.display.MouseDown(left.X, left.Y);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(ud->PressedButton(), int(btPrev));
+  // Steps at 0, 400, 500 and 600 ms.
+  s.display.AdvanceTime(650);
+  EXPECT_EQ(ud->Position(), 46);
+  // Over the other button the held one pauses, and the release there presses nothing.
+  s.display.MouseMove(right.X, right.Y);
+  s.display.RunUntilIdle();
+  s.display.AdvanceTime(1000);
+  s.display.MouseUp(right.X, right.Y);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(ud->Position(), 46);
+  EXPECT_EQ(ud->PressedButton(), -1);
+  EXPECT_EQ(log, std::vector<std::string>(4, "prev"));
 }
 
 TEST_F(UpDownTest, AssociateIsPlacedWrittenReadAndKeyed) {
